The test cast source lays out every picture at four bytes a pixel, whatever format the picture names. A 24-bit, 16-bit or 8-bit picture, or a packed 4:2:2 one, therefore goes out with the wrong stride and the wrong bytes in its rows, so capture tests cannot rely on it for those formats. Pictures in RGB, BGR, the 15- and 16-bit RGB formats, GRAY8, GRAY16, YUY2, UYVY and YVYU should be sent in their true memory layout, still honouring row padding and offset. Pictures in formats such as BGRx must stay exactly as they are.

The format in a SourcePicture is a free choice of the caller, but the memory layout is not derived from it. stride_of() computes width * 4 plus the padding, and the inner loop of fill() copies four bytes from picture_.pixel to every fourth byte of a row. The comment above stride_of() admits this: a format with another pixel size needs more than a change there, because fill() assumes four bytes too.

The effect is easy to see with a BGR picture of 64x48, 16 bytes of row padding, an offset of 32 and the pixel {10, 200, 30, 0}. Today the stride is 64 * 4 + 16 = 272 and the buffer size is 32 + 272 * 48 = 13088. A consumer that reads three bytes a pixel gets 10, 200, 30 for the first pixel, then 0, 10, 200 for the second and 30, 0, 10 for the third. The picture is no longer one colour, although the consumer reads it correctly.

With the layout taken from the format, the same picture has a stride of 64 * 3 + 16 = 208 and needs 32 + 208 * 48 = 10016 bytes. Every group of three bytes in a row is 10, 200, 30, and the fourth byte of the pixel is not used. That is what a real BGR screen looks like in memory.

The 4:2:2 formats fail in a quieter way. In YUY2, four bytes describe two pixels, so a row of 64 pixels takes 128 bytes. The present loop writes 64 groups of four bytes, which is 256 bytes. The first 128 bytes are right, but the next 128 also carry the picture's colour where a reader should meet filler. The comment on fill() promises 0xEE bytes to a reader that ignores the stride, and for YUY2 such a reader would see the correct colour and pass unnoticed.

For this reason a plain number of bytes per pixel is not enough as the basic unit. I describe a format by its smallest run of whole pixels: how many bytes the run takes and how many pixels it holds. BGRx is four bytes for one pixel, BGR is three for one, RGB16 is two for one, GRAY8 is one for one and YUY2 is four for two. A fractional size or a special case for 4:2:2 inside the loop would be harder to read, and the run is also exactly what the loop has to copy.

The run also gives SourcePicture::pixel a clear meaning without touching the struct. The array holds four bytes in memory order, and no run in the table is longer than four bytes, so copying a run from the start of the array always stays inside it. For the smaller formats only the leading bytes count. For 4:2:2 the four bytes are one pair of pixels, for example Y, U, Y, V in YUY2. A caller has to know this, so it belongs in the comment at the top of the file.

I could instead ask callers to adjust width or row_padding until the numbers come out right. That does not work, because width is part of the offered format, and row_padding is unsigned and can only make a row longer. Even with a correct stride the loop would still place four bytes per pixel. The knowledge has to sit where the layout is computed.

An odd width needs a decision for the 4:2:2 formats. Five pixels do not divide into pairs, so I round the number of runs up, which gives three runs and twelve bytes of pixels in the row. Rounding down would leave the last pixel without its bytes. For the formats with one pixel per run the rounding changes nothing, since (width + 1 - 1) / 1 is just the width.

I do not round the stride of the narrow formats to a multiple of four. Some producers do that for 24-bit rows, but here row_padding already exists to state any extra bytes, and a hidden rounding would make the padding that a test asks for differ from the padding it gets. A BGR picture 62 pixels wide has a stride of 186 with no padding, and a test that wants 188 passes a padding of 2.

The total size is computed twice today, once in fill() as used and once in on_param_changed() as size, and a comment has to say that both are the same sum. Since the sum now depends on the format as well, I put it in one helper that both places call. The size requested for the buffers and the size checked against plane.maxsize then cannot drift apart. The helper works in std::size_t, as fill() does now, and on_param_changed() still casts to int for the pod.

Formats that the table does not list fall back to four bytes for one pixel. That covers BGRx, RGBx and their relatives, and the 10-bit formats packed into 32 bits. It also covers planar formats, which this source cannot draw properly either way, and those keep the bytes they get today. I prefer this to making the source fail on them, because a test may offer such a format only to see how the capture side reacts to the offer, and that use should not change. The existing call that shows a 64x48 BGRx picture with {10, 200, 30, 0} and no padding keeps its stride of 256.

In show(), a different format already counts as a reason to renegotiate, even when width and height stay the same. That is now more important than before, because going from BGR to BGRx at the same size makes every row longer. The condition needs no change, but the reason deserves a comment so that nobody later narrows it to the size. picture_ is replaced at once while the new format is settled later, so a tick in between can probably still send the new layout under the old format. A changed width has the same window today, so a test should wait for the picture it expects rather than judge the first one that arrives.

In fill(), the order of work stays as it is: filler over the whole used range first, then the runs row by row. Because the used range now follows the true stride, the padding of a BGR or YUY2 row really is filler up to the next row. The chunk's stride comes from the same stride_of() value, so the consumer is told what was written.

A test should pin this down for one format of each kind that the capture side accepts, which still has to be checked. A BGR picture with padding and an offset is the most telling case, since a wrong run length shows up in the second pixel already. A YUY2 picture should be checked for its reported stride, 144 at a width of 64 with 16 bytes of padding, because its colours alone look right even under the present code. A BGRx picture with padding should still report 272.

@@ -5,6 +5,11 @@
  * link_when_possible() acts once these suffice. Each tick triggers the stream, which leads to
  * on_process() and fill(). The public methods run on the test's thread and take the loop's lock
  * before touching this shared state.
+ *
+ * The format decides how many bytes a pixel takes, see pixel_group_of(). Of SourcePicture::pixel
+ * only the leading bytes that the format needs are sent: three for BGR, two for RGB16, one for
+ * GRAY8. In the packed 4:2:2 formats all four bytes are sent and describe two pixels side by side,
+ * for example Y, U, Y, V in YUY2.
  */
 #include "pipewire_test_source.hpp"
 
@@ -48,10 +53,58 @@
   pw_thread_loop* loop_;
 };
 
-// Bytes from one row to the next, at four bytes a pixel: width 64 with 16 bytes of padding gives
-// 64 * 4 + 16 = 272. A format with another pixel size would need more than a change here, since
-// fill() copies four bytes too.
-std::uint32_t stride_of(const SourcePicture& picture) { return picture.width * 4 + picture.row_padding; }
+// The smallest run of bytes in a packed format that holds whole pixels, and how many it holds.
+// `bytes` is at most 4, the size of SourcePicture::pixel, which fill() copies the run from.
+struct PixelGroup {
+  std::uint32_t bytes;
+  std::uint32_t pixels;
+};
+
+PixelGroup pixel_group_of(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_GRAY8:
+      return {1, 1};
+    case SPA_VIDEO_FORMAT_GRAY16_LE:
+    case SPA_VIDEO_FORMAT_GRAY16_BE:
+    case SPA_VIDEO_FORMAT_RGB16:
+    case SPA_VIDEO_FORMAT_BGR16:
+    case SPA_VIDEO_FORMAT_RGB15:
+    case SPA_VIDEO_FORMAT_BGR15:
+      return {2, 1};
+    case SPA_VIDEO_FORMAT_RGB:
+    case SPA_VIDEO_FORMAT_BGR:
+      return {3, 1};
+    // 4:2:2: two pixels have a luma byte each and share the two chroma bytes.
+    case SPA_VIDEO_FORMAT_YUY2:
+    case SPA_VIDEO_FORMAT_UYVY:
+    case SPA_VIDEO_FORMAT_YVYU:
+      return {4, 2};
+    // BGRx and its relatives, and the 10-bit formats packed into 32 bits. Planar formats end up
+    // here too; they can be offered, but their planes are not drawn.
+    default:
+      return {4, 1};
+  }
+}
+
+// How many groups a row takes. An odd width in a 4:2:2 format still needs a whole group for its
+// last pixel, so this rounds up: 5 pixels take 3 groups.
+std::uint32_t groups_per_row(const SourcePicture& picture) {
+  const std::uint32_t pixels = pixel_group_of(picture.format).pixels;
+  return (picture.width + pixels - 1) / pixels;
+}
+
+// Bytes from one row to the next. Width 64 with 16 bytes of padding gives 64 * 4 + 16 = 272 in
+// BGRx, 64 * 3 + 16 = 208 in BGR and 32 * 4 + 16 = 144 in YUY2. Nothing is rounded up to a multiple
+// of four; a picture that wants that says so in its padding.
+std::uint32_t stride_of(const SourcePicture& picture) {
+  return groups_per_row(picture) * pixel_group_of(picture.format).bytes + picture.row_padding;
+}
+
+// Bytes a buffer needs for the picture, from the start of its memory to the end of the last row's
+// padding. With 64x48 in BGRx, 16 bytes of padding and an offset of 32: 32 + 272 * 48 = 13088.
+std::size_t used_size_of(const SourcePicture& picture) {
+  return std::size_t{picture.offset} + std::size_t{stride_of(picture)} * picture.height;
+}
 
 // Exactly the picture's format and size, at a variable rate, as desktops offer a screen.
 const spa_pod* offered_format(spa_pod_builder& builder, const SourcePicture& picture) {
@@ -137,7 +190,8 @@
 void TestCastSource::show(const SourcePicture& picture) {
   Locked locked(thread_loop_);
   // Colour, padding and offset are not part of the format, so changing them alone keeps the
-  // buffers already settled; fill() sends an empty chunk if the new layout does not fit them.
+  // buffers already settled; fill() sends an empty chunk if the new layout does not fit them. A new
+  // format counts even at the same width and height, as its pixels can take more or fewer bytes.
   const bool renegotiate = picture.width != picture_.width || picture.height != picture_.height ||
                            picture.format != picture_.format;
   picture_ = picture;
@@ -184,7 +238,7 @@
 // the offset or the stride therefore meets 0xEE bytes instead of the picture's colour.
 void TestCastSource::fill(spa_data& plane) const {
   const std::uint32_t stride = stride_of(picture_);
-  const std::size_t used = std::size_t{picture_.offset} + std::size_t{stride} * picture_.height;
+  const std::size_t used = used_size_of(picture_);
   // An unmapped or too small plane goes out with an empty chunk rather than being written past its
   // end.
   if (plane.data == nullptr || plane.maxsize < used) {
@@ -193,9 +247,13 @@
   }
   auto* bytes = static_cast<std::uint8_t*>(plane.data);
   std::fill(bytes, bytes + used, kFiller);
+  const std::uint32_t group_bytes = pixel_group_of(picture_.format).bytes;
+  const std::uint32_t groups = groups_per_row(picture_);
   for (std::uint32_t y = 0; y < picture_.height; ++y) {
     std::uint8_t* row = bytes + picture_.offset + std::size_t{y} * stride;
-    for (std::uint32_t x = 0; x < picture_.width; ++x) std::memcpy(row + std::size_t{x} * 4, picture_.pixel.data(), 4);
+    for (std::uint32_t group = 0; group < groups; ++group) {
+      std::memcpy(row + std::size_t{group} * group_bytes, picture_.pixel.data(), group_bytes);
+    }
   }
   plane.chunk->offset = picture_.offset;
   plane.chunk->stride = static_cast<std::int32_t>(stride);
@@ -223,9 +281,8 @@
   if (id != SPA_PARAM_Format || param == nullptr) return;
   const SourcePicture& picture = source.picture_;
   const auto stride = static_cast<int>(stride_of(picture));
-  // With 64x48, 16 bytes of padding and an offset of 32: 32 + 272 * 48 = 13088 bytes, the same sum
-  // that fill() checks against the plane.
-  const auto size = static_cast<int>(picture.offset + stride_of(picture) * picture.height);
+  // The same size that fill() checks against the plane.
+  const auto size = static_cast<int>(used_size_of(picture));
   PodMemory memory;
   const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &memory.builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
